When the bench runs a program as an 8086 or a 286, a MOV to or from FS or GS goes through unnoticed, although neither processor has those segment registers. A program that uses them therefore passes here and fails on the real machine. Such a MOV should stop the run like other missing instructions, with a reason that makes clear which segment register is at fault.

The hook `as_older_processor` stands in for an 8086 or a 286 on an emulator that is really a 386, and it stops the run when it meets an instruction the chosen processor lacks. Its comment defines that set as the 386's prefixes and 0F opcodes, plus the 186's additions for the 8086. That misses one way of reaching a 386 feature. MOV to and from a segment register uses opcodes 8C and 8E, which the 8086 already has, and the segment register is chosen by bits 3..5 of the following byte. The 386 gave the values 4 and 5 to FS and GS, so these forms need neither a new prefix nor a 0F opcode.

Take the bytes 8E E0, which are MOV FS, AX. The opcode is 8E, which is not among the opcodes that set `missing` for the 8086, so `missing` stays false, no fault is raised, and the emulated 386 carries out the move. With the check in place, bits 3..5 of E0 are 4, and the reason begins "instruction 8E E0h (MOV with FS) that the 8086 does not have, at ", followed by the address. By contrast, 8E C0, which is MOV ES, AX, has 0 in those bits and still passes.

Adding 8C and 8E to the opcode comparisons would be wrong, because it would also reject every ordinary load of DS or ES. The decision has to look at the second byte, so I put it in a small helper that returns the register's name, or `nullptr` when the instruction is something else. The helper takes the position `at` rather than the hook's `address`, because `at` is where the opcode was read. A segment override in front of the MOV, as in a load of FS from a word in the code segment, therefore does not hide it.

The message needs its own form. "instruction 8Eh that the 286 does not have" would be misleading, since the 286 does have 8E, so the new reason gives both bytes and names the register. The text for the instructions already caught keeps its wording, as tests may well compare it. The new text is longer than the old one, so it gets a buffer of 96 characters instead of 64. The values 6 and 7 stay out of the check: they name no segment register on the 386 either, so they are not a case of a 386 feature slipping through. The helper also returns early when the second byte would lie beyond `memory_size`.

A test should run 8E E0 and 8C E8 as both older processors and expect a stop naming FS and GS respectively. It should also include a form with an override prefix, and check that moves with ES and DS still run. The same FS and GS moves on the default i386 setting should go on working, because `open_cpu` only installs this hook for the other processors.

@@ -99,10 +99,25 @@
   }
 }
 
+// The segment register that only the 386 has, "FS" or "GS", when the instruction whose opcode is
+// at the address is a MOV to or from it; null for any other instruction. The opcodes, 8C and 8E,
+// are the 8086's own: bits 3..5 of the byte after them choose the segment register.
+const char* moved_386_segment(uint32_t at) {
+  if (at + 1 >= memory_size) return nullptr;
+  const uint8_t opcode = run->memory[at];
+  if (opcode != 0x8C && opcode != 0x8E) return nullptr;
+  switch ((run->memory[at + 1] >> 3) & 7) {
+    case 4: return "FS";
+    case 5: return "GS";
+    default: return nullptr;
+  }
+}
+
 // An 8086 or a 286 in place of the 386 the emulator is: what PUSHF stored shows bits 12..15 of
 // FLAGS as those processors do, and an instruction they do not have stops the run. The 8086
 // (and the V30, which has the 186's additions) lacks the 386's prefixes and 0F opcodes and the
-// 186's; the 286 lacks the 386's prefixes and 0F opcodes.
+// 186's; the 286 lacks the 386's prefixes and 0F opcodes. Both lack the moves to and from FS
+// and GS.
 void as_older_processor(uc_engine*, uint64_t address, uint32_t, void*) {
   if (run->after_pushf) {
     const uint32_t top = linear(read_register(UC_X86_REG_SS), read_register(UC_X86_REG_SP));
@@ -127,10 +142,17 @@
     missing = missing || opcode == 0x0F || (opcode >= 0x60 && opcode <= 0x6F) ||
               opcode == 0xC0 || opcode == 0xC1 || opcode == 0xC8 || opcode == 0xC9;
   }
+  const char* processor = run->processor == Processor::i8086 ? "8086" : "286";
   if (missing) {
     char text[64];
     std::snprintf(text, sizeof text, "instruction %02Xh that the %s does not have, at ", opcode,
-                  run->processor == Processor::i8086 ? "8086" : "286");
+                  processor);
+    fault(text + where());
+  } else if (const char* segment = moved_386_segment(at)) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "instruction %02X %02Xh (MOV with %s) that the %s does not have, at ", opcode,
+                  run->memory[at + 1], segment, processor);
     fault(text + where());
   }
 }
